A file name that is too long for the 255-byte limit is cut between code points, so the cut can fall inside what a reader sees as one character. An "é" stored as a letter plus a combining accent loses its accent, a decomposed Japanese "が" turns into "か", and a flag or a joined emoji is left in pieces. The cut should keep such characters whole for the common scripts and for emoji. A name that starts with one too large to fit must still not come out empty. Names that need no cut must stay as they are.

FitFileName walks the name one code point at a time, adds up the UTF-8 bytes that CharacterSize reports, and stops before the first code point that would exceed the budget. This respects surrogate pairs, so the cut never splits one. A code point, however, is not always what a reader calls a character, and the loop has no notion of anything larger.

The plainest case is a decomposed accent. Take 250 ASCII letters followed by "e" and U+0301, with ".mp3" as the extension, so that the budget is 251. Today the letters use 250 bytes, the "e" brings the total to 251 and is kept, and the accent needs two more bytes and is dropped. The name then ends in a plain "e". In Japanese the damage is worse, because "か" without its U+3099 is a different syllable, so the name is now misspelled as well as short.

Flags and joined emoji break in the same way. With 246 letters and a flag made of two regional indicators, the first indicator brings the total to 250 and stays, while the second would make 254 and is dropped. What remains is half a flag, usually drawn as a boxed letter. A family emoji joined with U+200D can likewise lose a member and keep a dangling joiner.

The fix belongs in FitFileName and not in its callers. I know that TrackNames cuts a stem a second time to make room for a number such as " (2)", and that playlist names go through the same function. A repair made where the first cut happens would be undone by the second, whereas a better boundary inside FitFileName serves them all without any change to its signature.

The loop needs two things: the code point itself, to classify it, and a measure of a whole group. CharacterSize already decodes enough to know the size, so I turn it into CharacterAt, which returns a TextPiece holding the first code point, the bytes and the units. The size cases stay as they are. Only the surrogate pair needs arithmetic to give its code point, and an unpaired surrogate keeps its three bytes and its single unit.

ClusterAt builds on that. It starts with the character at the given position and keeps absorbing the next one while one of three conditions holds: the next character extends the one before it, the previous character was a joiner, or the two are the two halves of a flag. The flag state is cleared after the first absorbed character, so four regional indicators in a row form two flags and a cut may fall between them.

What extends the previous character comes from a table of ranges, kExtending. It covers the general accents, the marks of the scripts that titles are commonly written in, the Hangul vowels and finals that follow a lead consonant, the Japanese voicing marks, variation selectors, skin tones and the tag letters of regional flags. The standard library has no query for this property, and a full Unicode segmentation library would be a heavy dependency for one cut. The comment above the table states that a script missing from it is still cut by code point, which is today's behaviour.

I considered a simpler rule: cut as today, then step back while the first dropped character is a mark. That handles accents, but a flag needs its halves counted from the start of a run, and a joined emoji needs a look at both sides of the cut. Walking forward by whole groups gives one rule for all three cases and keeps the loop's present shape.

Extends searches the table with std::lower_bound, which is correct only if the ranges are ascending and do not overlap. Someone who adds a script later could easily insert it in the wrong place and get silent misses. A static_assert over a small constexpr check turns that mistake into a build failure, which is cheap protection for a table kept by hand.

Working with groups introduces one new danger. A letter followed by 200 copies of U+0301 is a single group of 401 bytes. With a budget of 251 no group fits, and the result would be empty, leaving a copy named only by its extension. When the group walk keeps nothing, FitFileName therefore walks again by code point. For this name that gives the letter and 125 accents, exactly 251 bytes, which is also what the present loop gives.

The second walk does no harm when the budget is really zero or the name is empty, because it then keeps nothing either, so an extension at or above the limit still yields an empty result. Both walks share UnitsWithin, which takes the function that measures a piece. The budget comparison thus exists once, and a piece that ends exactly at the budget is still kept.

Results change only where the present cut falls inside a group. In the accent example the new result is the 250 letters without the "e", and in the flag example it is the 246 letters. A name that fits whole is returned whole, and 300 ASCII letters still keep 251. A new result is never longer than the old one, so the 255-byte limit holds as before.

This has one consequence for people who extract repeatedly: a track whose long name used to end inside a group now gets a slightly shorter one, so a later run probably does not recognise the earlier copy and makes another. I accept that, because it concerns only names that are damaged today. The header describes the cut as made at a character boundary, and that stays true.

Tests should pin the accent and flag examples with their exact lengths, plus a group that ends exactly on the budget and is kept. A joined emoji such as U+1F468 U+200D U+1F469, which takes 11 bytes, should be kept with a budget of 11 and dropped as a whole after one preceding letter. Two adjacent flags should be separable, and the letter with 200 accents should still give a non-empty name.

@@ -5,7 +5,8 @@
  * PlanTrackCopy either takes a ready path from TrackNames or builds one from the template alone.
  * Both find the source through PlanSource, which refuses an unknown player folder or a dotted
  * location before it looks anything up. FitFileName keeps names within kMaxFileNameBytes by
- * counting the UTF-8 bytes of each character.
+ * counting UTF-8 bytes, and cuts between what a reader sees as characters: a letter keeps its
+ * accents, a flag both its halves and a joined emoji all its parts.
  */
 #include "TrackCopyPlan.h"
 
@@ -18,23 +19,150 @@
 #include "TrackNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// UTF-8 bytes of the character that starts at `text[i]`, and the units it takes.
-std::pair<std::size_t, std::size_t> CharacterSize(std::u16string_view text, std::size_t i)
+// A piece of UTF-16 text that is kept or dropped as a whole.
+struct TextPiece {
+    char32_t First;    // its first code point
+    std::size_t Bytes; // what it takes as UTF-8
+    std::size_t Units; // the UTF-16 units it takes
+};
+
+// The single code point that starts at `text[i]`.
+TextPiece CharacterAt(std::u16string_view text, std::size_t i)
 {
     const char16_t u = text[i];
     // Example: "é" (U+00E9) takes 2 bytes and "€" (U+20AC) takes 3, each in one unit.
     if (u < 0x80)
-        return {1, 1};
+        return {u, 1, 1};
     if (u < 0x800)
-        return {2, 1};
+        return {u, 2, 1};
     // A lead unit counts as one four-byte character only when a trail unit follows it; a lead at
     // the end or before another unit falls to the last case.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        return {4, 2};
-    return {3, 1}; // also an unpaired surrogate, which becomes U+FFFD
+        return {0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00), 4, 2};
+    return {u, 3, 1}; // also an unpaired surrogate, which becomes U+FFFD
+}
+
+// The code points from `First` to `Last`, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that are shown as part of the one before them: the marks of the scripts that
+// titles are commonly written in, and what emoji are built with. A mark of a script that is
+// missing here counts as a character of its own. Ascending, for the search in Extends.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals after a lead consonant
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // the non-joiner and the joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tag letters of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr bool RangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kExtending); ++i) {
+        if (kExtending[i].Last < kExtending[i].First)
+            return false;
+        if (i > 0 && kExtending[i].First <= kExtending[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kExtending must be ascending and free of overlaps");
+
+bool Extends(char32_t code)
+{
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kExtending), std::end(kExtending), code,
+                                        [](const CodeRange& r, char32_t c) { return r.Last < c; });
+    return range != std::end(kExtending) && range->First <= code;
+}
+
+// Ties the character after it to the one before it, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// What a reader sees as one character, starting at `text[i]`: a code point with its marks, a
+// flag's two halves, or emoji tied together by joiners.
+TextPiece ClusterAt(std::u16string_view text, std::size_t i)
+{
+    TextPiece cluster = CharacterAt(text, i);
+    bool joined = cluster.First == kJoiner;
+    bool halfFlag = IsFlagHalf(cluster.First);
+    while (i + cluster.Units < text.size()) {
+        const TextPiece next = CharacterAt(text, i + cluster.Units);
+        const bool completesFlag = halfFlag && IsFlagHalf(next.First);
+        if (!joined && !completesFlag && !Extends(next.First))
+            break;
+        cluster.Bytes += next.Bytes;
+        cluster.Units += next.Units;
+        joined = next.First == kJoiner;
+        // A third regional indicator begins the next flag.
+        halfFlag = false;
+    }
+    return cluster;
+}
+
+// How many units from the start of `text` fit in `budget` UTF-8 bytes when it is cut only
+// between the pieces that `pieceAt` finds.
+std::size_t UnitsWithin(std::u16string_view text, std::size_t budget,
+                        TextPiece (*pieceAt)(std::u16string_view text, std::size_t i))
+{
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TextPiece piece = pieceAt(text, i);
+        // Stops before the first piece that would overflow.
+        if (bytes + piece.Bytes > budget)
+            break;
+        bytes += piece.Bytes;
+        i += piece.Units;
+    }
+    return i;
 }
 
 // The player file's name without its extension: what a copy is called when the template names
@@ -68,18 +196,13 @@
 {
     // An extension at or above the limit leaves a budget of zero, so the result is empty.
     const std::size_t budget = extensionBytes >= kMaxFileNameBytes ? 0 : kMaxFileNameBytes - extensionBytes;
-    std::size_t bytes = 0;
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto [size, units] = CharacterSize(name, i);
-        // Stops before the first character that would overflow and never splits a surrogate pair.
-        // With ".mp3" the budget is 251, so 300 ASCII letters keep 251.
-        if (bytes + size > budget)
-            break;
-        bytes += size;
-        i += units;
-    }
-    return std::u16string(name.substr(0, i));
+    // With ".mp3" the budget is 251, so 300 ASCII letters keep 251.
+    std::size_t units = UnitsWithin(name, budget, ClusterAt);
+    // A first letter with more marks than fit would leave no name at all; it keeps the marks
+    // that fit. This never splits a surrogate pair either.
+    if (units == 0)
+        units = UnitsWithin(name, budget, CharacterAt);
+    return std::u16string(name.substr(0, units));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
